The tests of the data files check samples rather than whole files. The byte comparison looks at one monster of nineteen and at the first and last converse lines, and the CR LF test builds only a shields source. A mistake in another block, or in a shop with a different number of goods, can pass unnoticed. Please have the tests check every monster, every converse line and all goods of the four shops, in the built bytes and through the game's readers. CR LF sources, wrong goods counts, damaged binaries and format names should be covered for each format they apply to. The program itself must not change.

The weakness is one of reach, not of wrong expectations. The monster test builds nineteen monsters but compares only the seven records of monster 2 with expected bytes. The converse test compares record 8, record 14 and record 27. The line ending test takes a shields source with seven goods and nothing else. Each check is right, but each one picks a sample from data that is already built and ready to be compared in full.

The round trip at the end of these tests does not close the gap. It dumps the binary and builds the text again, so a compiler and a dumper that share the same wrong idea about a block agree with each other. Only a comparison with bytes that the test works out for itself catches that. Those independent bytes are what I want for every block.

The monster test shows this well. Monster 2 sits at offset 13 * 128, which is 1664. Suppose the compiler gave monster 5 the hit points of monster 4. The file size would still be right and monster 2 would still match, so the present comparison says nothing. With a loop over all nineteen, the block of monster 5 starts at record 35, offset 4352, and its second record has to hold 5. The value 4 then fails, with the monster's number in the message.

Converse has the same shape. Line j of conversation k belongs in record 7 * k + j, and its text carries the digits of its place. If the third and fourth lines of conversation 2 changed places, records 8 and 27 would still read "^11^ said" and "^36^ said", and the present comparisons of single records would pass. The loop expects "^23^ said" in record 17, so the swap shows. I keep the check that record 14 is empty and add the same check for record 21, which is the other gap between conversations.

The shops need a table rather than only a longer loop. They share one layout: an unused record, then a line record and a price record for each of the goods. What differs is the format name, the file name and the number of goods: 16 for weapons, 10 for armor, 7 for shields and 8 for items. I write those counts as plain numbers instead of taking kArmourGoods and its siblings. The compiler probably uses the same constants, and a test that reads them too would follow any accidental change to them.

For the expected listing line I need a small function of the goods number. It pads "(10)" to seven characters, appends "Thing 10", pads to 33 characters and appends the price 100. In the armor file that line belongs in record 20, at offset 2432, with the number 100 in the record after it, and the whole file is 21 records or 2688 bytes. The existing weapons test stays as it is, so the new function does not become the only authority on the columns.

A second table holds a complete source for each of the six formats, built from the generators that the tests already have. Tests that do not care about the layout can then walk that table. I considered a parameterised gtest suite instead. It would give each format its own test name, but it would also bring fixtures and instantiation macros for what is a plain loop here. SCOPED_TRACE with the format's name gives a failure the same context, so I prefer the loops.

The line ending test profits directly from the second table. Today it proves that names and prices in a shields source survive a carriage return before each line feed and an indented comment after each line. Monsters add unquoted picture paths and negative numbers, and converse lines end in a closing quote. That last case is interesting because a carriage return left behind the quote would be text after it. The transformation itself stays the same, and only the source it is applied to varies.

Wrong goods counts deserve a check on both sides of each shop's number. A source generated with count goods has one format line and three lines for each of the goods, so its last line is 1 + 3 * count. Armor with 9 goods should be reported at line 28 and with 11 goods at line 34. I compare the beginning of the message, which holds the file, the line and the number of blocks found. I leave out the wording after that, because it is the part I would have to infer for armor and shields.

Damaged binaries are described today with seven shields as the example. For all six formats I want three simple kinds of damage: the last byte missing, the last whole record missing, and a byte written into the first record, which none of the layouts uses. The record size matters for the second kind, since it is 512 for converse and 128 for the rest, so the table of sources carries it. Here I only require a DataSourceError and no particular text. The header of the data source code promises that a file not laid out as the compiler writes it raises an error, and that promise is what should hold everywhere.

The readers are the other half of the agreement, because the fights, the shops and the bar get their values through them. The end of the present reader test mentions armor.dat only as a file that is missing. I add a separate test that writes all six files under the names the game uses and reads each block back. Keeping it separate matters: if I wrote armor.dat into the directory of the present test, its check for a missing file would lose its meaning.

ScratchDirectory makes its temporary directory the current one, so kMonstersFile and its siblings work as relative paths, just as they do for the game. For each shop I read the goods through ReadShopList and singly through ReadShopGoods. I also ask for one more than the shop has. Goods 11 of armor would start at record 22 of a file with 21 records, so the reader has to raise error 62, which is err::kInputPastEnd.

The format names complete the set. The test of file names tries three paths that have a format and one, dayinfo.dat, that has none. Walking the table lets me check the .dat and the .txt name of each format. It also lets me check DataFormatNamed and DataFormatName against each other's direction. The spelling "armor" against the enumerator Armour is the pair most likely to be mixed up, so it is worth stating for both functions. An unknown name such as "dragons" has to give no format.

All of this stays inside the tests, and no expectation is dropped. Where a loop replaces single comparisons, it contains them: monster 2, record 8 and record 27 are compared with the same bytes as before. The only new includes are string and vector, whose types the helpers now use directly. The files involved are under twenty kilobytes each, so going through all of them should cost next to nothing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/datafiles.h"
 #include "game/datasource.h"
@@ -62,6 +64,49 @@
   return source;
 }
 
+// The bytes of count records from record first on. Records count from 1, as in datafiles.h.
+std::string Records(const std::string& binary, int first, int count, size_t size = 128) {
+  return binary.substr(static_cast<size_t>(first - 1) * size, static_cast<size_t>(count) * size);
+}
+
+// The listing line of goods i from Shop(): the name starts at offset 7 and the price at 33.
+std::string ShopLine(int i) {
+  std::string line = "(" + std::to_string(i) + ")";
+  line.resize(7, ' ');
+  line += "Thing " + std::to_string(i);
+  line.resize(33, ' ');
+  return line + std::to_string(i * 10);
+}
+
+// The name is the one in sources, the file the one the game opens. The numbers of goods are written
+// out, so that a constant changed by accident does not change the tests with it.
+struct ShopLayout {
+  DataFormat format;
+  std::string name, file;
+  int goods;
+};
+std::vector<ShopLayout> Shops() {
+  return {{DataFormat::Weapons, "weapons", kWeaponsFile, 16},
+          {DataFormat::Armour, "armor", kArmourFile, 10},
+          {DataFormat::Shields, "shields", kShieldsFile, 7},
+          {DataFormat::Items, "items", kItemsFile, 8}};
+}
+
+// A complete source for each of the six formats.
+struct Sample {
+  DataFormat format;
+  std::string name, file, source;
+  size_t recordSize;
+};
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {
+      {DataFormat::Monsters, "monsters", kMonstersFile, Monsters(19), 128},
+      {DataFormat::Converse, "converse", kConverseFile, Converse(), 512}};
+  for (const ShopLayout& shop : Shops())
+    samples.push_back({shop.format, shop.name, shop.file, Shop(shop.name, shop.goods), 128});
+  return samples;
+}
+
 // The binaries are compared and not the texts, because differently written sources can build the
 // same file. The two file names serve for messages.
 void ExpectRoundTrip(const std::string& binary, DataFormat format) {
@@ -75,9 +120,11 @@
   // at record 7 * m.
   ASSERT_EQ(binary.size(), 139u * 128);  // the last monster ends in record 139
   EXPECT_EQ(binary.substr(0, 6 * 128), std::string(6 * 128, '\0'));  // records 1-6 unused
-  std::string monster2 = Text("M2") + Number(2) + Number(-1) + Number(3) + Number(300) +
-                         Number(40) + Text("screens\\m.ans");
-  EXPECT_EQ(binary.substr(13 * 128, 7 * 128), monster2);  // records 14-20
+  for (int m = 1; m <= 19; ++m) {
+    std::string monster = Text("M" + std::to_string(m)) + Number(m) + Number(-1) + Number(3) +
+                          Number(300) + Number(40) + Text("screens\\m.ans");
+    EXPECT_EQ(Records(binary, 7 * m, 7), monster) << "monster " << m;
+  }
   ExpectRoundTrip(binary, DataFormat::Monsters);
 }
 
@@ -100,15 +147,32 @@
   ExpectRoundTrip(binary, DataFormat::Weapons);
 }
 
+// The four shops share one layout and differ in the number of goods.
+TEST(DataCompiler, EveryShopKeepsAllItsGoodsInPlace) {
+  for (const ShopLayout& shop : Shops()) {
+    SCOPED_TRACE(shop.name);
+    std::string binary = BuildDataFile(Shop(shop.name, shop.goods), shop.name + ".txt");
+    ASSERT_EQ(binary.size(), (1 + 2 * static_cast<size_t>(shop.goods)) * 128);
+    EXPECT_EQ(Records(binary, 1, 1), std::string(128, '\0'));
+    for (int i = 1; i <= shop.goods; ++i)
+      EXPECT_EQ(Records(binary, 2 * i, 2), Text(ShopLine(i)) + Number(i * 10)) << "goods " << i;
+    ExpectRoundTrip(binary, shop.format);
+  }
+}
+
 TEST(DataCompiler, ConverseUsesLongRecords) {
   std::string binary = BuildDataFile(Converse(), "converse.txt");
   // Line j of conversation k is record 7 * k + j, so the last one is 7 * 3 + 6 = 27. Records 14
   // and 21 stay empty between the conversations.
   ASSERT_EQ(binary.size(), 27u * 512);
   EXPECT_EQ(binary.substr(0, 7 * 512), std::string(7 * 512, '\0'));
-  EXPECT_EQ(binary.substr(7 * 512, 512), Text("^11^ said", 512));    // record 8
-  EXPECT_EQ(binary.substr(13 * 512, 512), std::string(512, '\0'));   // record 14
-  EXPECT_EQ(binary.substr(26 * 512, 512), Text("^36^ said", 512));   // record 27
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(Records(binary, 7 * k + j, 1, 512),
+                Text("^" + std::to_string(10 * k + j) + "^ said", 512))
+          << "conversation " << k << ", line " << j;
+  EXPECT_EQ(Records(binary, 14, 1, 512), std::string(512, '\0'));
+  EXPECT_EQ(Records(binary, 21, 1, 512), std::string(512, '\0'));
   ExpectRoundTrip(binary, DataFormat::Converse);
 }
 
@@ -133,12 +197,15 @@
 }
 
 TEST(DataCompiler, SourcesWithCrLfAndCommentsBuildTheSame) {
-  std::string plain = Shop("shields", 7);
-  std::string crlf = "# shields\r\n\r\n";
-  // Puts a carriage return before every line feed and an indented comment after every line, so a
-  // carriage return left on a name or a comment taken for a field would change the binary.
-  for (char c : plain) crlf += c == '\n' ? std::string("\r\n   # note\r\n") : std::string(1, c);
-  EXPECT_EQ(BuildDataFile(crlf, "shields.txt"), BuildDataFile(plain, "shields.txt"));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string crlf = "# " + sample.name + "\r\n\r\n";
+    // Puts a carriage return before every line feed and an indented comment after every line, so a
+    // carriage return left on a name or a comment taken for a field would change the binary.
+    for (char c : sample.source)
+      crlf += c == '\n' ? std::string("\r\n   # note\r\n") : std::string(1, c);
+    EXPECT_EQ(BuildDataFile(crlf, "x.txt"), BuildDataFile(sample.source, "x.txt"));
+  }
 }
 
 TEST(DataCompiler, ShippedSourcesBuildAndRoundTrip) {
@@ -219,6 +286,23 @@
   }
 }
 
+// One too few and one too many. Shop() writes the format line and three lines for each of the
+// goods, and the error stands at the last of them.
+TEST(DataCompiler, EveryShopInsistsOnItsNumberOfGoods) {
+  for (const ShopLayout& shop : Shops()) {
+    for (int count : {shop.goods - 1, shop.goods + 1}) {
+      const std::string start = "t.txt:" + std::to_string(1 + 3 * count) + ": " +
+                                std::to_string(count) + " goods blocks; ";
+      try {
+        BuildDataFile(Shop(shop.name, count), "t.txt");
+        ADD_FAILURE() << "no error for " << count << " goods in " << shop.name;
+      } catch (const DataSourceError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << shop.name;
+      }
+    }
+  }
+}
+
 TEST(DataCompiler, BinariesItCannotWriteBackAreRefused) {
   // Seven shields make 1 + 7 * 2 = 15 records, or 1920 bytes. The cases each spoil one thing: a
   // missing byte, half of a goods block, no data, a filled unused record, a byte behind a price,
@@ -244,6 +328,20 @@
   }
 }
 
+// A missing last byte, a missing last record and a filled first record, which no layout uses.
+TEST(DataCompiler, EveryLayoutRefusesADamagedBinary) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string good = BuildDataFile(sample.source, sample.name + ".txt");
+    std::string filled = good;
+    filled[0] = 'x';
+    for (const std::string& bad : {good.substr(0, good.size() - 1),
+                                   good.substr(0, good.size() - sample.recordSize), filled})
+      EXPECT_THROW(DumpDataFile(bad, sample.format, "x.dat"), DataSourceError)
+          << bad.size() << " bytes";
+  }
+}
+
 // The game's readers find every value where the compiler put it.
 TEST(DataFiles, ReadersFetchWhatTheCompilerWrote) {
   harness::ScratchDirectory scratch;
@@ -285,6 +383,43 @@
   EXPECT_EQ(error([&] { ReadShopGoods(dir + "/armor.dat", 1); }), err::kFileNotFound);
 }
 
+// The scratch directory is the current one, so the files are opened by the names the game uses.
+TEST(DataFiles, ReadersFetchEveryBlockOfEveryFile) {
+  harness::ScratchDirectory scratch;
+  for (const Sample& sample : Samples())
+    harness::WriteBytes(sample.file, BuildDataFile(sample.source, sample.name + ".txt"));
+
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE("monster " + std::to_string(i));
+    MonsterData m = ReadMonster(kMonstersFile, i);
+    EXPECT_EQ(m.name, "M" + std::to_string(i));
+    EXPECT_EQ(m.hitPoints, i);
+    EXPECT_EQ(m.maxGold, 300);
+    EXPECT_EQ(m.pictureFile, "screens\\m.ans");
+  }
+  for (const ShopLayout& shop : Shops()) {
+    SCOPED_TRACE(shop.name);
+    std::vector<ShopGoods> list = ReadShopList(shop.file, shop.goods);
+    ASSERT_EQ(list.size(), static_cast<size_t>(shop.goods));
+    int i = 0;
+    for (const ShopGoods& listed : list) {
+      ++i;
+      ShopGoods single = ReadShopGoods(shop.file, i);
+      EXPECT_EQ(listed.line, ShopLine(i));
+      EXPECT_EQ(listed.price, i * 10);
+      EXPECT_EQ(single.line, ShopLine(i));
+      EXPECT_EQ(single.price, i * 10);
+    }
+    EXPECT_EQ(harness::DoorErrorNumber([&] { ReadShopGoods(shop.file, shop.goods + 1); }),
+              err::kInputPastEnd);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= 6; ++j) lines.push_back("^" + std::to_string(10 * k + j) + "^ said");
+    EXPECT_EQ(ReadConversation(kConverseFile, k), lines) << "conversation " << k;
+  }
+}
+
 // The base name alone decides: directories with either slash, upper case and the choice of .dat or
 // .txt make no difference. An unknown name gives no format instead of an error.
 TEST(DataCompiler, FormatFromTheFileName) {
@@ -294,4 +429,15 @@
   EXPECT_EQ(DataFormatForFile("dayinfo.dat"), std::nullopt);
 }
 
+TEST(DataCompiler, EveryFormatIsKnownByItsNames) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(DataFormatForFile(sample.file), sample.format);
+    EXPECT_EQ(DataFormatForFile(sample.name + ".txt"), sample.format);
+    EXPECT_EQ(DataFormatNamed(sample.name), sample.format);
+    EXPECT_EQ(DataFormatName(sample.format), sample.name);
+  }
+  EXPECT_EQ(DataFormatNamed("dragons"), std::nullopt);
+}
+
 }  // namespace
